The names benchmark always times the same two texts, 100 KB and 2 MB, so nobody can see how finding and replacing behave at any other size without changing the source. Let whoever runs it pass one or more text sizes in whole KB, from 1 to 9999, as command-line arguments. Those sizes are then timed instead of the two fixed ones. They have no goal, so the goal column shows a dash and they cannot make the run fail. An invalid size should give a short usage message and exit code 2 before anything is timed. Without arguments, table, goals and exit code stay as they are.

At present `main` takes no parameters, and the texts to be timed come from a fixed array `sizes` with two entries: 100 KB with 51 runs and a goal of 50 ms, and 2 MB with 11 runs and a goal of 1000 ms. That is enough to say whether the two goals are met. It does not answer the next question, which is how the time grows between those two points or beyond them. Anyone who wants a row for 500 KB has to alter the array and rebuild.

The loop body hardly cares which sizes it gets. It reads the name, the byte count, the run count and the goal from a `Size`, and `studentText` takes its length as a parameter. So the need comes down to filling `sizes` from the command line. I turn the array into a `std::vector<Size>` that starts with the two fixed entries, clear it when there are arguments, and add one entry per argument. The order of the arguments is then the order of the rows.

The chosen sizes replace the fixed ones instead of joining them. Someone who is looking at growth wants to repeat a few sizes quickly and should not wait each time for 11 runs over 2 MB. Whoever wants a comparison can simply pass 100 and 2048 as well, although those rows are then treated as chosen sizes and are not judged.

The goal is the real design question. I could scale it linearly from the fixed pairs, but the two pairs do not agree on a rate: 50 ms for 100 KB is 0.5 ms per KB, while 1000 ms for 2048 KB is a little under that. Any number I derived would be an invented requirement that could fail the run. A chosen size therefore gets a goal of 0, which means that there is none. Its row shows a dash, and `allMet` is left untouched.

The judging has to change for that. Today `met` is computed for every row as `find.wall + replace.wall <= size.goal`, and with a goal of 0 practically every chosen size would be printed as VERFEHLT and turn the exit code into 1. I print the measured columns first and then, only when the goal is above 0, work out `met` and print the goal with its verdict. The format pieces join up to the same string as before, so the fixed rows look the same. The dash is set eight characters wide, which matches the width of the Ziel heading and of a goal with its unit.

The run count also needs a rule. `medianMilliseconds` returns the element at `runs / 2`, which is the true middle only for an odd count, so an arbitrary even number would weaken the result slightly. I reuse the two counts that already exist: 51 runs up to 100 KB and 11 above that. A separate option for the count would mean more parsing for little gain.

For parsing I use `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, reports overflow, and tells me where it stopped. I require it to stop at the end of the argument, so that 12x is refused and not read as 12. The upper limit is 9999 KB. Four digits plus the unit are seven characters, which just fills the first column, and this size is already almost five times the larger fixed text. It also keeps the multiplication by 1024 far from any overflow. Since 0 is not a useful size, the parser can return 0 for everything it refuses.

Two inputs show the difference. With the argument 500, the present program ignores it and prints the 100 KB and 2 MB rows. Afterwards it prints a single row named 500 KB, for a text of 512000 bytes timed with 11 runs, with a dash under Ziel. With the arguments 500 and 12x, the present program again prints its two fixed rows. Afterwards it writes a message about 12x to stderr and returns 2. All arguments are read before the table heading is printed, so a typing error in the last one does not cost the time for the others.

The exit code 2 keeps a wrong call apart from a missed goal, which stays at 1. If some script runs the benchmark as a check, it probably passes no arguments, and then it gets the same two rows and the same verdict. The name in `Size` becomes a `std::string`, because the names of chosen sizes are built at run time, and `printf` therefore needs `c_str()`.

What is worth pinning down is the boundary of the parser: 1 and 9999 are accepted, while 0, 10000, -5, 12x and an empty argument are refused with exit code 2. A call with a small size such as 1 should return 0 whatever the timing, and a call without arguments should still show both goals. The comment on the exit code speaks of either size today, so I reword it to cover only sizes that have a goal.

@@ -1,18 +1,26 @@
 // Times "Namen ersetzen …" in the core: finding the names, e-mail addresses and phone
 // numbers in student texts of 100 KB and 2 MB, and replacing them all. Goals: 100 KB within
 // 50 ms, 2 MB within 1 s.
+// Sizes in KB given as arguments are timed instead of these two, and have no goal:
+//   bench_names 500 4000
 #include "names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest size that can be asked for: with its unit it just fills the first column of the table.
+constexpr std::size_t maxKilobytes = 9999;
 
 struct Timing {
     double wall;  // median, ms
@@ -38,6 +46,19 @@
     std::nth_element(walls.begin(), walls.begin() + runs / 2, walls.end());
     std::nth_element(cpus.begin(), cpus.begin() + runs / 2, cpus.end());
     return {walls[runs / 2], cpus[runs / 2]};
+}
+
+// The size in KB that an argument asks for, or 0 if it is not a whole number from 1 to maxKilobytes.
+std::size_t parseKilobytes(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    std::size_t kilobytes = 0;
+    const auto result = std::from_chars(argument.data(), end, kilobytes);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end || kilobytes > maxKilobytes) {
+        return 0;
+    }
+    return kilobytes;
 }
 
 // A class's worth of texts: every paragraph names other pupils, so the people keep growing.
@@ -71,17 +92,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Size {
-        const char* name;
+        std::string name;
         std::size_t bytes;
         int runs;
         double goal;
     };
     // Odd run counts give a true median. The goal is in milliseconds and applies to finding and
-    // replacing together.
-    const Size sizes[] = {{"100 KB", 100 * 1024, 51, 50.0}, {"2 MB", 2 * 1024 * 1024, 11, 1000.0}};
+    // replacing together; 0 means that there is none.
+    std::vector<Size> sizes = {{"100 KB", 100 * 1024, 51, 50.0}, {"2 MB", 2 * 1024 * 1024, 11, 1000.0}};
+    if (argc > 1) {
+        sizes.clear();
+    }
+    // All arguments are read before the first text is timed, so a mistake shows at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t kilobytes = parseKilobytes(argv[i]);
+        if (kilobytes == 0) {
+            std::fprintf(stderr, "Ungültige Größe \"%s\". Aufruf: bench_names [KB ...], je 1 bis %zu\n", argv[i],
+                         maxKilobytes);
+            return 2;
+        }
+        sizes.push_back({std::to_string(kilobytes) + " KB", kilobytes * 1024, kilobytes <= 100 ? 51 : 11, 0.0});
+    }
 
     std::printf("%-7s %12s %12s %14s %7s %8s %8s\n", "Text", "finden (ms)", "CPU (ms)", "ersetzen (ms)", "Funde",
                 "Stellen", "Ziel");
@@ -101,14 +135,19 @@
         const Timing replace = medianMilliseconds(size.runs, [&] {
             sink += tessaro::replacePersonalDetails(text, details, ticks).size();
         });
-        // Judged by wall time, with the processor time printed just for comparison: 30 ms to find
-        // and 20 ms to replace still meet a goal of 50 ms.
-        const bool met = find.wall + replace.wall <= size.goal;
-        allMet = allMet && met;
-        std::printf("%-7s %12.1f %12.1f %14.1f %7zu %8zu %5.0f ms %s\n", size.name, find.wall, find.cpu, replace.wall,
-                    details.findings.size(), details.occurrences.size(), size.goal, met ? "ok" : "VERFEHLT");
+        std::printf("%-7s %12.1f %12.1f %14.1f %7zu %8zu ", size.name.c_str(), find.wall, find.cpu, replace.wall,
+                    details.findings.size(), details.occurrences.size());
+        if (size.goal > 0.0) {
+            // Judged by wall time, with the processor time printed just for comparison: 30 ms to
+            // find and 20 ms to replace still meet a goal of 50 ms.
+            const bool met = find.wall + replace.wall <= size.goal;
+            allMet = allMet && met;
+            std::printf("%5.0f ms %s\n", size.goal, met ? "ok" : "VERFEHLT");
+        } else {
+            std::printf("%8s\n", "-");
+        }
     }
-    // Exits with 1 if either size missed its goal; reading sink here keeps the replacing from
+    // Exits with 1 if a size that has a goal missed it; reading sink here keeps the replacing from
     // being optimised away.
     return sink == 42 || !allMet ? 1 : 0;
 }
